When a robot check fails at the TLS, answer or login step, the advice in parentheses can recommend options that the user has already given. Someone whose password is refused is told that --user and --password-file say who they are, and someone who passed --ca or --cert is pointed to that same option. This sends people who set up a robot in the wrong direction. The advice for these three steps should take into account what was given and suggest what is still worth checking. Where the option is really missing, today's wording should stay.

The advice for a failed step comes from wordsFor, which knows only the subject and whether TLS is on. That flag affects a single case, Subject::Answer, where it chooses between a hint at --cert and --key and a hint at --tls. The TLS and login cases return fixed text. As a result, the advice often assumes that the user left an option out, even when the options that checkRobot holds say otherwise.

Login shows this best. Suppose a user gives both a name and a password, the server refuses them, and the step's text is "WRONGPASS". Today the line reads "failed", "login", "WRONGPASS" and then "(--user and --password-file say who you are)". That is good advice for someone who gave neither, but this user has already said who they are. With the new text the parentheses hold "does the robot know this user, and is the password right?", which names the two things that can still be wrong.

A password without a user deserves its own answer, because an empty user in ZoBrokerOptions means the server's default user. The password may be wrong, or it may belong to a named user, so the advice asks about the password and mentions --user. When the password is empty, I keep the present sentence even if a user is set, because --password-file is then the option most likely to be missing. Testing the password first gives exactly this order.

For TLS there are three situations. With verification on and no tlsCaFile, the current sentence about --ca is right and stays word for word. With a tlsCaFile, repeating what --ca is for does not help; the useful questions are whether the certificate is for this host and whether an authority in that file signed it. With tlsVerify off, the certificate is not checked at all, so only the question whether the server speaks TLS at this port remains. That test has to come first, since a CA file may be set while verification is off.

The answer step already distinguishes plain connections from TLS, and both of those texts stay. What is missing is TLS with a client certificate. For example, with tls on and tlsCertFile set to "me.pem", the user is now asked whether the server wants to see --cert and --key, although it has been offered a certificate. The new text asks whether the server accepts the certificate of --cert. I look only at tlsCertFile, because the options describe it as going together with tlsKeyFile.

To decide this, wordsFor needs more than one bool. I could add further flags next to hasTls, but a row of bools is easy to mix up at the call, and each new distinction would need another one. Passing the ZoBrokerOptions through lineOf is simpler, since checkRobot already has them in connection.options. The choices go into three small functions that return string literals, so SubjectWords can keep its const char* members and the switch stays a plain table. Nested conditional expressions inside the switch would be harder to read.

The options also hold the password, so I take care that it is only tested for being empty. No advice includes a value from the options; all of it is fixed text, which also means that nothing new has to be escaped. The subject names and the padding of the columns do not change, and neither does the call to ZoCheck::run, so the result that main.cpp turns into exitDone or exitFailed is the same as before.

Tests should pin down a failed login with no password, with a password alone, and with both a user and a password. For TLS they should cover no CA file, a CA file, and verification off together with a CA file, because that last case fixes the order of the conditions. For the answer step, TLS with and without a client certificate is enough, plus one plain connection. Any test that compares the whole login line after a wrong password still has to be checked, since that text changes on purpose.

@@ -38,9 +38,41 @@
     const char* advice; ///< when it failed; empty: the cause says it all
 };
 
-// `hasTls` changes only the advice for a failed answer. With TLS the advice points to client
-// certificates; without TLS it points to a missing --tls.
-SubjectWords wordsFor(Subject subject, bool hasTls)
+// The advice names an option where it is missing. Where it was given, the advice asks whether what
+// it says is right.
+
+const char* adviceForTls(const ZoBrokerOptions& options)
+{
+    // Without verification no certificate can be the cause, whatever --ca says.
+    if (!options.tlsVerify)
+        return "does the server speak TLS at this port?";
+    if (options.tlsCaFile.empty())
+        return "does the server speak TLS at this port? --ca names the authority that signed its "
+               "certificate";
+    return "does the server speak TLS at this port, and is its certificate for this host and "
+           "signed by an authority in the --ca file?";
+}
+
+const char* adviceForAnswer(const ZoBrokerOptions& options)
+{
+    if (!options.tls)
+        return "is it a robot's memory, does it hang, or does it want --tls?";
+    if (options.tlsCertFile.empty())
+        return "is it a robot's memory, and does it want to see --cert and --key?";
+    return "is it a robot's memory, and does it accept the certificate of --cert?";
+}
+
+const char* adviceForLogin(const ZoBrokerOptions& options)
+{
+    if (options.password.empty())
+        return "--user and --password-file say who you are";
+    if (options.user.empty())
+        return "is the password right, or does the robot want --user as well?";
+    return "does the robot know this user, and is the password right?";
+}
+
+// `options` change only the advice for a failed TLS, answer or login step.
+SubjectWords wordsFor(Subject subject, const ZoBrokerOptions& options)
 {
     switch (subject) {
     case Subject::LookUp:
@@ -49,16 +81,13 @@
         return {"connection", "is the robot on, does its memory listen to this network at this "
                               "port, and does no firewall stand between?"};
     case Subject::Tls:
-        return {"TLS", "does the server speak TLS at this port? --ca names the authority that "
-                       "signed its certificate"};
+        return {"TLS", adviceForTls(options)};
     case Subject::Answer:
-        return {"answer", hasTls
-                              ? "is it a robot's memory, and does it want to see --cert and --key?"
-                              : "is it a robot's memory, does it hang, or does it want --tls?"};
+        return {"answer", adviceForAnswer(options)};
     case Subject::Readiness:
         return {"readiness", "try again in a while"};
     case Subject::Login:
-        return {"login", "--user and --password-file say who you are"};
+        return {"login", adviceForLogin(options)};
     case Subject::Node:
         return {"node", "can each node be reached at the address that the others tell?"};
     case Subject::Rights:
@@ -86,9 +115,9 @@
     return text;
 }
 
-std::string lineOf(const ZoCheck::Step& step, bool hasTls)
+std::string lineOf(const ZoCheck::Step& step, const ZoBrokerOptions& options)
 {
-    const SubjectWords words = wordsFor(step.subject, hasTls);
+    const SubjectWords words = wordsFor(step.subject, options);
     // For a failed login the line is "failed", 3 spaces, "login", 7 spaces, the escaped text, then
     // the advice in parentheses.
     std::string line = padded(wordFor(step.outcome), widthOfWord) +
@@ -107,7 +136,7 @@
     // Each step is written and flushed as soon as run reports it, so a slow step does not hold
     // back the lines before it.
     const auto tell = [&](const ZoCheck::Step& step) {
-        output.add(lineOf(step, connection.options.tls));
+        output.add(lineOf(step, connection.options));
         output.flush();
     };
     return ZoCheck::run(connection.address, connection.options, tell);
